The drag frame benchmarks report only the character count and the last frame's item count. Nothing shows whether the sweeping finger ever brought the passenger near a seat, so a cheap drag over empty ground looks like a drag across the board. Drag results should say how much of the run had a drop target outlined and how often that target changed, comparably between runs of different length. Idle results stay as they are.

In a drag run the loop queues one sweep movement, steps the world and counts the frame. Afterwards the only figures attached to the result are `characters` and `items`, and `items` describes the last frame alone. The sweep in `QueueSweep` is meant to make the nearest seat change now and then, but the result never confirms that it does. If a layout or camera change moved the seats out of the finger's path, the drag time would probably drop, and the result would give no hint that the workload had changed rather than the code.

`LevelContainer` already has the fact I need: `currentlyHighlightedSeat` is the seat outlined as the drop target, and it is empty when no drag is going on. I read it once before the loop and once after each step of a drag, count the frames in which it is set, and count the frames in which it differs from the previous reading. Measuring distances in the benchmark would repeat the game's own search and could disagree with it. I also decide against failing a run that never outlines a seat: I do not know that every level guarantees one within the sweep, and a reported zero is already plain to see.

The reading has to stay outside `FrameBenchStep`, because callgrind's toggle counts only what happens inside that function. It does fall within the benchmark's own timing, as the queuing does, but it amounts to a handle lookup and a few comparisons beside a whole frame. It is guarded by `drag`, so an idle iteration pays only for testing that flag and an idle result gains no meaningless zeros. Gaining or losing an outline counts as a change, since the game has outline work to do in both cases.

Raw totals would grow with the iteration count, which the benchmark library picks by speed, so a faster build would seem to meet more seats. I therefore report both figures with `benchmark::Counter::kAvgIterations`. Suppose no seat is outlined before a four-frame drag, and the frames then end with no seat, seat A, seat A and seat B. Today the result shows `characters` and `items` only. With the new counters it also shows `seatFrames` at 0.75, from three frames out of four, and `seatChanges` at 0.5, from two changes out of four. A drag that never outlines a seat shows 0 for both.

Averages from a run shorter than one sweep of 120 frames still depend on where the run stopped, so such short runs need care when compared. A check should pin down that drag results carry both counters with values between 0 and 1, that idle results carry neither, and that `characters` and `items` are still reported. It is also worth looking at `seatFrames` for each of the three drag levels, to see whether the present sweep really crosses their seats.

@@ -96,6 +96,11 @@
     state.SkipWithError("the passenger was not picked up");
     return;
   }
+  // What the sweep meets: the frames that end with a seat outlined as the drop target, and those
+  // that end with another one than the frame before (gaining or losing the outline counts too).
+  const game::SeatController* outlined = level->currentlyHighlightedSeat.Get();
+  int seatFrames = 0;
+  int seatChanges = 0;
   int frame = 0;
   for (auto _ : state) {
     // The movement is queued before the step so that this frame can handle it. Queuing counts in
@@ -104,6 +109,14 @@
     if (drag) benchbits::QueueSweep(grab, frame);
     FrameBenchStep(*world);
     ++frame;
+    // Read after the step, so it is the seat this frame settled on; callgrind's toggled count
+    // leaves this out as well.
+    if (drag) {
+      const game::SeatController* now = level->currentlyHighlightedSeat.Get();
+      if (now) ++seatFrames;
+      if (now != outlined) ++seatChanges;
+      outlined = now;
+    }
   }
   // A drag that ended early would turn the remaining iterations into idle frames under a drag
   // name, so the result is rejected.
@@ -114,6 +127,14 @@
   // last frame.
   state.counters["characters"] = double(level->activeCharacters.size());
   state.counters["items"] = double(render.lastFrame().items().size());
+  // Per frame, so that runs with different iteration counts can be compared. A drag whose seatFrames
+  // is 0 never came near a seat. An idle run has no drop target and reports neither.
+  if (drag) {
+    state.counters["seatFrames"] =
+        benchmark::Counter(double(seatFrames), benchmark::Counter::kAvgIterations);
+    state.counters["seatChanges"] =
+        benchmark::Counter(double(seatChanges), benchmark::Counter::kAvgIterations);
+  }
   world.reset();
   game::CharacterDragHandler::draggingHandler.Reset();
   eng::Input::Reset();
